Figure 2c gives the system calls per PING of CmdPing and of the C loop as bare totals. When CmdPing misses the goal of 3, or creeps toward it, the report does not say which calls are responsible, and someone has to run strace by hand. Please have the report's notes also break each client's figure down by system call. The 2c row and its goal should stay as they are.

CountSyscalls runs a client under strace -c and reads the whole summary, but it keeps only the line whose last field is "total". SyscallsPerPing then subtracts the total of a run of 200 exchanges from that of a run of 1200 and divides by 1000. The names of the calls are therefore read from the file and thrown away, and LinkFigures has only two numbers to print. A result of 4.00 against a goal of 3 says that CmdPing is too expensive, but not whether the extra call is a read, a poll or something else.

The data is already in the summary, so I do not need another strace run or another option. CountSyscalls can return a map from call name to count, with the sum still under "total", and SyscallsPerPing can apply the same subtraction to each name. I prefer this to printing strace's summary of the long run, because that summary includes the start-up, which the subtraction exists to remove. The breakdown goes into a Note rather than the 2c row: the row keeps its text, and the note can list the C loop's calls beside CmdPing's, which is the comparison a reader wants.

Take a client whose short run makes 215 read calls and 12 openat calls, and whose long run makes 1215 and 12. Today both names disappear into the totals. With the map, read becomes (1215 - 215) / 1000 and prints as 1.00, while openat becomes 0 and is left out. I drop anything below 0.005, since it would print as 0.00 and is start-up or noise. The total comes from the same two summary lines as before, so a client at 2.00 still shows 2.00.

Some details of parsing matter. A row without errors has five fields and one with errors has six, but the call count is the fourth field and the name is the last in both cases. The heading and the dashed lines also have at least five fields, but their fourth field is not a number, so atof gives 0 and a test for a positive count skips them. A name that occurs only in the long run has to count from 0 in the short one. An empty map replaces -1 as the sign of failure, and SyscallsPerPing returns one when either run lacks its total. If CmdPing's count fails, the row still says that strace failed, and no breakdown follows. If only the C loop's count fails, its number in the row stays -1.00 as now, and the note says "not counted" for it.

LinkFigures is the only user of these two functions that I expect, since they sit in this file's unnamed namespace. A check should feed a summary with and without an errors column and confirm that the names and counts come out right. It should also confirm that the listed values add up to about the 2c total, apart from rounding and the omitted small entries.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <sstream>
 #include <unistd.h>
@@ -92,42 +93,54 @@
     return access("/usr/bin/strace", X_OK) == 0;
 }
 
-// Total system calls of `args` and its threads, from strace's summary; -1
-// when it could not be counted.
-double CountSyscalls(const std::vector<std::string>& args, const fs::path& out) {
+// System calls by name, their sum under "total"; empty when they could not
+// be counted.
+using SyscallCounts = std::map<std::string, double>;
+
+// The system calls of `args` and its threads, from strace's summary.
+SyscallCounts CountSyscalls(const std::vector<std::string>& args, const fs::path& out) {
     std::vector<std::string> traced{"/usr/bin/strace", "-f", "-c", "-o", out.string(), "--"};
     traced.insert(traced.end(), args.begin(), args.end());
     Child child = Spawn(traced, true);
     ReadLine(child.out, std::chrono::seconds(60));
     if (Reap(child) != 0) {
-        return -1;
+        return {};
     }
     std::ifstream summary(out);
     std::string line;
-    double total = -1;
+    SyscallCounts counts;
     while (std::getline(summary, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f;
         for (std::string w; fields >> w;) {
             f.push_back(w);
         }
-        // "100.00  0.001234  3  1234  [errors]  total"
-        if (!f.empty() && f.back() == "total" && f.size() >= 5) {
-            total = std::atof(f[3].c_str());
+        // "62.50  0.001234  3  1234  [errors]  read", and so for "total"; the
+        // heading and the rules have no number in the fourth field
+        if (f.size() >= 5 && std::atof(f[3].c_str()) > 0) {
+            counts[f.back()] = std::atof(f[3].c_str());
         }
     }
     fs::remove(out);
-    return total;
-}
-
-double SyscallsPerPing(Client client, const std::string& port, const fs::path& dir) {
+    return counts;
+}
+
+SyscallCounts SyscallsPerPing(Client client, const std::string& port, const fs::path& dir) {
     constexpr int Short = 200;
     constexpr int Long = 1200;
-    const double a = CountSyscalls(ClientArgs(client, port, {"--count", std::to_string(Short)}),
-                                   dir / "strace-short.txt");
-    const double b = CountSyscalls(ClientArgs(client, port, {"--count", std::to_string(Long)}),
-                                   dir / "strace-long.txt");
-    return a < 0 || b < 0 ? -1 : (b - a) / (Long - Short);
+    const SyscallCounts a = CountSyscalls(
+        ClientArgs(client, port, {"--count", std::to_string(Short)}), dir / "strace-short.txt");
+    const SyscallCounts b = CountSyscalls(
+        ClientArgs(client, port, {"--count", std::to_string(Long)}), dir / "strace-long.txt");
+    SyscallCounts perPing;
+    if (!a.contains("total") || !b.contains("total")) {
+        return perPing;
+    }
+    for (const auto& [name, calls] : b) {
+        const auto before = a.find(name);
+        perPing[name] = (calls - (before == a.end() ? 0.0 : before->second)) / (Long - Short);
+    }
+    return perPing;
 }
 
 // Interrupts each CPU has handled since boot, from /proc/interrupts; empty
@@ -298,13 +311,27 @@
         Add("2c system calls per PING", "not measured: strace is not installed", "<= 3", false);
         return;
     }
-    const double ours = SyscallsPerPing(Client::Ours, sim.path(), dir);
-    const double loop = SyscallsPerPing(Client::Loop, sim.path(), dir);
-    if (ours < 0) {
+    const SyscallCounts ourCalls = SyscallsPerPing(Client::Ours, sim.path(), dir);
+    const SyscallCounts loopCalls = SyscallsPerPing(Client::Loop, sim.path(), dir);
+    if (ourCalls.empty()) {
         Add("2c system calls per PING", "not measured: strace failed", "<= 3", false);
         return;
     }
+    const double ours = ourCalls.at("total");
+    const double loop = loopCalls.empty() ? -1 : loopCalls.at("total");
     Add("2c system calls per PING", Format("%.2f (C loop %.2f)", ours, loop), "<= 3", ours <= 3);
+    // Calls that would print as 0.00 belong to the start-up and are left out.
+    const auto byName = [](const SyscallCounts& calls) {
+        std::string text;
+        for (const auto& [name, n] : calls) {
+            if (name != "total" && n >= 0.005) {
+                text += (text.empty() ? "" : ", ") + name + Format(" %.2f", n);
+            }
+        }
+        return text.empty() ? std::string("not counted") : text;
+    };
+    Note("system calls per PING by name: CmdPing: " + byName(ourCalls) +
+         "; C loop: " + byName(loopCalls));
 }
 
 // The CmdPing client of the link figures: PORT SECONDS or PORT --count N.
